Several recorded-wave tests use the parser's values without first checking that there are any. `Outcome` allows that only when it is ok, so if the parser wrongly refused the largest single, a text with a byte order mark or a recording at the value limit, the test would run into undefined behaviour instead of failing cleanly. Some other checks fail without showing the refusal reason. A wrong refusal should fail its test and show the reason, and a wrong acceptance should be reported as one. At the value limit, the values themselves should be checked, with and without a trailing comment.

`Outcome` holds a `std::optional` and a reason, and its header says that `operator*` may be used only when `ok()`. Several tests here ignore that rule. `ReadsTheLargestSingleFromItsNineDigitForm` and `SkipsAByteOrderMarkAtTheStartOnly` dereference the result of `parseRecordedWave` directly inside `EXPECT_EQ`, and `HoldsAtMostTheLimitOfValues` calls `->size()` on it in the same way. While the parser accepts these texts, nothing goes wrong. As soon as it refuses one of them, the test reads an empty optional, which is undefined behaviour, at the very moment when it should report a regression.

Take the text with 3.40282347e+38 and its negative. The comment above that test says the nine-digit form lies just above the largest single, so a slightly too strict range check in the parser would refuse it. The present line would then dereference an `Outcome` without a value: it might crash the test binary, or compare whatever happens to lie in that storage. The parser's reason, which names the line and the word, would never be printed. What I want instead is an ordinary failure that says the text was refused and quotes the reason.

The checks for refusals are safe but say too little. For "3.4028236e38" the present line searches `reason()` for "is not a finite" and compares the position with `npos`. If the parser wrongly accepted that text, `reason()` would be empty and the expectation would fail, but its message would show only two equal positions. It would not say whether the text was accepted or refused for a different reason. The second byte order mark check has the same shape.

The first test in the file already does the right thing: it keeps the result, asserts on it, streams `reason()` and only then dereferences. I could repeat those steps in each of the other tests, but that is the sort of repetition that gets skipped again when someone writes the next one-line check. A `void` helper with `ASSERT_TRUE` inside would be shorter, but its failures would point at the helper's line rather than at the test. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line and prints the message the function built.

So I want two such functions. `readsAs` parses a text and compares the values with the expected ones. It returns a failure with the reason before it touches the value, so the dereference can only happen on an ok result. `refusedWith` is the counterpart: it fails with the number of values if the text was accepted, and with the actual reason if the expected words are not in it. For a wrongly accepted "3.4028236e38" the message becomes "accepted with 1 value(s), expected a refusal", which points straight at the fault.

The parameterised refusal test can use `refusedWith` as well. Today it checks `EXPECT_FALSE(result)` and then searches the reason, so a wrongly accepted text produces two failures, the second with an empty reason attached. The new function demands the same two things, a refusal and the expected words, so nothing is loosened, and the failure becomes a single clear one. The first test stays as it is, because it already guards its dereference and prints the reason.

The limit test deserves a little more than a guard. Today it checks only the size of the full recording, and after the comment is appended it checks only that the text is accepted, without printing a reason if it is not. Every value line up to that point is "1", so the expected result is simply a vector of `kMaxRecordedValues` ones. Comparing with that vector keeps the size check and also pins the contents, and the same comparison after the comment shows that the comment adds no value and removes none. Appending "2" must still be refused at line 1048578, because the comment occupies the line before it.

With vectors that long the failure message matters. As far as I know, GoogleTest's `PrintToString` cuts a long container short, so two vectors of ones that differ only in length could print alike. `readsAs` therefore states both sizes next to the printed values. The comparison itself stays exact, just as `EXPECT_EQ` on vectors is, which the largest-single test depends on.

The functions take `std::string_view`, as the parser does, so string literals, `GetParam().text` and the long `std::string` all pass without a cast. I include `<string_view>` and `<vector>` directly, since this file now names both types in its own signatures. The parser needs no change, and the tests should keep passing, because the expected values and reasons for the existing texts stay the same and the ones at the limit follow from the text that the test builds.

@@ -4,9 +4,36 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace emulon::scenario {
 namespace {
+
+// Whether the text is read as these values; a failure tells the reason of the
+// refusal, or what was read instead.
+::testing::AssertionResult readsAs(std::string_view text, const std::vector<float>& expected) {
+    const Outcome<std::vector<float>> result = parseRecordedWave(text);
+    if (!result) return ::testing::AssertionFailure() << "refused: " << result.reason();
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "read " << result->size() << " value(s) " << ::testing::PrintToString(*result) << ", expected "
+               << expected.size() << " value(s) " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is refused with a reason that contains these words.
+::testing::AssertionResult refusedWith(std::string_view text, std::string_view words) {
+    const Outcome<std::vector<float>> result = parseRecordedWave(text);
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted with " << result->size() << " value(s), expected a refusal";
+    }
+    if (result.reason().find(words) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused for another reason: " << result.reason();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RecordedWave, SkipsCommentsAndBlankLinesAndTakesEveryLineEnding) {
     const Outcome<std::vector<float>> result = parseRecordedWave("# volts\r\n1.25\r\n  -2e-3  \n\n\t# more\n+0.5\n7");
@@ -22,9 +49,7 @@
 class RecordedWaveRefusal : public ::testing::TestWithParam<BadRecording> {};
 
 TEST_P(RecordedWaveRefusal, NamesTheLine) {
-    const Outcome<std::vector<float>> result = parseRecordedWave(GetParam().text);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.reason().find(GetParam().reason), std::string::npos) << result.reason();
+    EXPECT_TRUE(refusedWith(GetParam().text, GetParam().reason));
 }
 
 const BadRecording kBadRecordings[] = {
@@ -52,27 +77,26 @@
 // though its nine-digit form lies just above it; only what rounds beyond it is refused.
 TEST(RecordedWave, ReadsTheLargestSingleFromItsNineDigitForm) {
     const float largest = std::numeric_limits<float>::max();
-    EXPECT_EQ(*parseRecordedWave("3.40282347e+38\n-3.40282347e+38\n"), (std::vector<float>{largest, -largest}));
-    EXPECT_NE(parseRecordedWave("3.4028236e38\n").reason().find("is not a finite"), std::string::npos);
+    EXPECT_TRUE(readsAs("3.40282347e+38\n-3.40282347e+38\n", {largest, -largest}));
+    EXPECT_TRUE(refusedWith("3.4028236e38\n", "is not a finite"));
 }
 
 // Editors on Windows begin a text with a byte order mark.
 TEST(RecordedWave, SkipsAByteOrderMarkAtTheStartOnly) {
-    EXPECT_EQ(*parseRecordedWave("\xEF\xBB\xBF" "0.1\n0.2\n"), (std::vector<float>{0.1f, 0.2f}));
-    EXPECT_NE(parseRecordedWave("0.1\n\xEF\xBB\xBF" "0.2\n").reason().find("line 2"), std::string::npos);
+    EXPECT_TRUE(readsAs("\xEF\xBB\xBF" "0.1\n0.2\n", {0.1f, 0.2f}));
+    EXPECT_TRUE(refusedWith("0.1\n\xEF\xBB\xBF" "0.2\n", "line 2"));
 }
 
 TEST(RecordedWave, HoldsAtMostTheLimitOfValues) {
     std::string text;
     text.reserve(static_cast<std::size_t>(kMaxRecordedValues) * 2 + 2);
     for (int32_t i = 0; i < kMaxRecordedValues; ++i) text += "1\n";
-    EXPECT_EQ(parseRecordedWave(text)->size(), static_cast<std::size_t>(kMaxRecordedValues));
+    const std::vector<float> ones(static_cast<std::size_t>(kMaxRecordedValues), 1.0f);
+    EXPECT_TRUE(readsAs(text, ones));
     text += "# comments do not count\n";
-    EXPECT_TRUE(parseRecordedWave(text));
+    EXPECT_TRUE(readsAs(text, ones));
     text += "2\n";
-    const Outcome<std::vector<float>> tooLong = parseRecordedWave(text);
-    EXPECT_FALSE(tooLong);
-    EXPECT_NE(tooLong.reason().find("line 1048578: more than 1048576 values"), std::string::npos) << tooLong.reason();
+    EXPECT_TRUE(refusedWith(text, "line 1048578: more than 1048576 values"));
 }
 
 }  // namespace
